The ENV loading tests often check a single spot where the loader has the same job in several directions. Welding is tried on two sides of the tile, the shading slope in one direction, an out-of-tile object on one side, and one piece of a custom texture. One cell stands for "every cell is plain", and one row of pixels for the drawing. A fault in another direction would pass unnoticed. I want these checks to cover the other sides, slopes, cells and pieces too. Refused ENV tiles should also be shown to leave the degree untouched.

Most of what an ENV tile does on loading repeats along directions. A tile has four sides, a cell has four corners, and a picture cut 2 x 2 has four pieces. The present tests tend to pick one instance of each. That proves the mechanism works once, but a swapped axis or a wrong sign for another instance would still pass. I want the tests to follow the symmetry of the job, without loosening anything they already require.

The clearest case is the first test. Its comment says that every cell is plain, yet it reads only `cell(70, 90)[1].tex`. A stray overlay in cell (10, 190) would go unseen. I replace that read with a count over all 150 x 200 cells. The count rises when layer 0 is not the grass texture or when any of the higher layers is not 0, and it must end at 0. Cell (70, 90) is among them, so the old check survives inside the new one. Counting also keeps a broken loader from printing tens of thousands of failures.

The same test asks `find_local_y` about one point near the middle of the tile. I keep that question and add five cells: the middle one and one towards each corner. The header says that `i` and `j` receive the cell where the point was found, so I check those as well as the height. The point must not lie on a diagonal of the cell, because the two height-test triangles meet there and the answer could depend on rounding. Half a column east and a quarter of a row north of the south-west vertex avoids both possible diagonals. The cells stay ten or so away from the border, because the behaviour at the very edge of the grid is a separate question.

The seam test places water to the north and east only. The west and south sides of the tile are then never welded to a neighbour in either loading order. I add water at (33, -118) and (34, -119), whose sides towards the tile are `dir_north` and `dir_east`. The loop bodies need no other logic, since the direction comes from the table and the opposite is computed from it. A trace naming the water tile tells a reader which neighbour failed.

I considered a separate test for the new neighbours and decided against it. With four waters in one region the corners of the tile are shared by two loaded sides each, which is the more demanding arrangement. The existing checks apply to all four without change, and both loading orders come for free from the outer loop.

The normals test raises the ground to the east by 60 m per column and looks only at the x component. I turn it into a table with rises to the east, west, north and south. For the westward rise, column 74 stands at 4560 m and column 76 at 4440 m, so the slope along x is negative and the normal's x component must change sign. For the north and south rises I use 45 m per row, which keeps the highest ground at 9000 m, the same as in the eastward case.

Local z grows to the south, so ground that rises to the north has a negative slope along z. The table carries that expected sign, and the slope times the sign must exceed 0.05. This keeps the old guard against flat ground and also catches a grid laid out the wrong way round. I also expect the component across the slope to be close to 0 relative to the upward one, with the same tolerance. A normal that leans sideways would otherwise satisfy the old formula.

For blending, the corner test shows rock at the south-east corner of a cell giving pattern 6. I add a test that puts rock at each single corner and along each side of eight separate cells of one tile. The expected pattern comes from `ENV_pattern_of_corners`, whose bits are documented as SW 1, NW 2, NE 4 and SE 8. The south side, for example, is 9. Grass ranks below rock, so it has to stay the base even when the cell's own south-west vertex is rock. I leave diagonal pairs out of this table because their result also depends on the body code.

For custom textures I add a test with all four pieces of a 2 x 2 cut, each on a cell of its own. Piece (0, 1) should give the corners (0, 0.5), (0, 1), (0.5, 1) and (0.5, 0.5) in the order SW, NW, NE, SE. If x and y were swapped, the test would fail on the two mixed pieces, (1, 0) and (0, 1). All the numbers are multiples of one half, so exact comparison of floats is safe here.

The hostile-tile test tries an object at longitude -116.5, which is east of the tile. A lower-bound check that was missing would go unnoticed. I add objects half a degree off the other three sides and keep the two tiles with a far grid point and a far segment point. The present loop also gives no hint which tile failed, so each case now has a name in the trace.

Untouched means more than the two things the hostile test examines, the layers and the road junctions. I gather the check in one helper that also looks at the held textures, the object bins and all eight edge maps. Edge points left behind by a refused tile would probably be the worst leftover, since a neighbour loaded later could weld to them. The same helper serves the test of reported refusals, where the result of the ENV read is currently ignored. There I only require that it is not 2, because both other results promise an untouched degree.

The header also promises result 0 with an untouched degree when there is no valid tile. I check this for the short file and for a missing one while the degree is still new. The old check of the short file after a good load stays where it is. In the Mars test, the bytes after the tile would be read as objects or segments by mistake, so I ask for an empty road network beside the empty object bins.

The drawing test reads only pixel row 8, which lies just north of the vertex the camera looks at. With 16 pixels over 3 km, the centre of row 2 is about 1030 m south of that vertex and row 13 is as far north. The band runs the full height of the tile and the pictures are of one colour each, so the same bounds must hold in all three rows. Reading them costs nothing extra, because the frame is drawn once.

What remains to watch is how far these expectations rest on the headers and not on a check that already exists. The directional cases use the same tolerances as their existing counterparts, and I add no exact message texts or block counts. Nothing in the loader has to change for this, and no existing expectation becomes weaker.

@@ -15,6 +15,24 @@
 
 #include <filesystem>
 #include <functional>
+
+namespace
+{
+
+// A tile that isn't loaded leaves a new degree as it was: nothing drawn, held
+// or placed, and no points for a neighbour to weld to.
+void expect_untouched(const REN_degree& d)
+{
+    EXPECT_EQ(d.layers, nullptr);
+    EXPECT_TRUE(d.textures.empty());
+    EXPECT_TRUE(d.roads.junctions_by_id.empty());
+    for (const auto& bin : d.object_bins)
+        EXPECT_TRUE(bin.empty());
+    for (int k = 0; k < dir_count; ++k)
+        EXPECT_TRUE(d.edges[k].empty()) << "direction " << k;
+}
+
+} // namespace
 
 TEST_F(EnvLoadTest, OneLandUseGivesOneBaseLayerAndTheWaterLayer)
 {
@@ -29,14 +47,41 @@
     EXPECT_TRUE(ls[1]->state->matches_base(tex_of(grass)));
     EXPECT_EQ(patches_of(ls[1]), 100); // 10 x 10 blocks
     EXPECT_TRUE(texref_rank.empty());
-    // Every cell is plain, and the terrain answers height tests.
-    EXPECT_EQ(cell(70, 90)[1].tex, 0);
+    // Every cell is plain grass.
+    const int grass_tex = tex_of(grass);
+    int not_plain = 0;
+    for (int row = 0; row < rows - 1; ++row)
+        for (int col = 0; col < cols - 1; ++col) {
+            const int e = env_index(col, row);
+            if (plane_tex_ref7[e][0] != grass_tex) ++not_plain;
+            for (int k = 1; k < env_layers; ++k)
+                if (plane_tex_ref7[e][k] != 0) ++not_plain;
+        }
+    EXPECT_EQ(not_plain, 0);
+    // The terrain answers height tests.
     int i = 0, j = 0;
     const float* mid = plane_xyz7[env_index(75, 100)];
     EXPECT_NEAR(find_local_y(mid[0] + 3, mid[2] - 3, &i, &j), mid[1], 1.0);
-}
-
-// The tile's ground 300 m up and water tiles to its north and east, loaded
+    // So it does towards each corner, and it tells the cell of the point: half
+    // a column and a quarter row into the cell, off both its diagonals.
+    const int cells[][2] = {{75, 100}, {10, 10}, {140, 10}, {10, 190}, {140, 190}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c[0] << ", " << c[1]);
+        const float* sw = plane_xyz7[env_index(c[0], c[1])];
+        const float* se = plane_xyz7[env_index(c[0] + 1, c[1])];
+        const float* nw = plane_xyz7[env_index(c[0], c[1] + 1)];
+        float p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = sw[k] + 0.5f * (se[k] - sw[k]) + 0.25f * (nw[k] - sw[k]);
+        i = 75;
+        j = 100;
+        EXPECT_NEAR(find_local_y(p[0], p[2], &i, &j), p[1], 1.0);
+        EXPECT_EQ(i, c[0]);
+        EXPECT_EQ(j, c[1]);
+    }
+}
+
+// The tile's ground 300 m up and water tiles on all its four sides, loaded
 // before it or after: every border point lies on its side, and the later
 // tile's sides run through the earlier's points.
 TEST_F(EnvLoadTest, BorderVerticesLieOnTheirSidesAndWeldToTheNeighbours)
@@ -46,16 +91,19 @@
     dir.write(env_tile_rel, ENV_ComposeBytes(t));
     const struct {
         int lat, lon, towards_env;
-    } waters[] = {{35, -118, dir_south}, {34, -117, dir_west}};
+    } waters[] = {{35, -118, dir_south},
+                  {34, -117, dir_west},
+                  {33, -118, dir_north},
+                  {34, -119, dir_east}};
     for (bool env_first : {true, false}) {
         SCOPED_TRACE(env_first ? "the ENV tile first" : "the water first");
         REN_region region;
         REN_degree* env = new REN_degree;
         env->lat = 34;
         env->lon = -118;
-        REN_degree* water[2] = {};
+        REN_degree* water[4] = {};
         auto load_waters = [&] {
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < 4; ++k) {
                 water[k] = new REN_degree;
                 water[k]->lat = waters[k].lat;
                 water[k]->lon = waters[k].lon;
@@ -68,7 +116,9 @@
         ASSERT_EQ(read_ENV_file(34, -118, env, test_package), 2);
         if (env_first) load_waters();
         expect_edges_on_the_border(*env, 34, -118);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << "the water at " << waters[k].lat << ", " << waters[k].lon);
             expect_edges_on_the_border(*water[k], waters[k].lat, waters[k].lon);
             if (env_first)
                 expect_no_seam(*env, *water[k], waters[k].towards_env);
@@ -107,23 +157,42 @@
 }
 
 // Shading exaggerates the ground: a vertex's normal leans as a slope twice as
-// steep would have it.
+// steep would have it, whichever way the ground rises, and not sideways.
 TEST_F(EnvLoadTest, NormalsLeanTwiceAsFarAsTheGround)
 {
-    ENV_ComposeTile t = tile();
-    t.elevation.resize((size_t)(cols * rows));
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i)
-            t.elevation[(size_t)vertex(i, j)] = 60 * i; // rising to the east
-    ASSERT_EQ(load_env(t), 2);
-    // At the reference point, where local y is up.
-    const float* w = plane_xyz7[env_index(74, 100)];
-    const float* e = plane_xyz7[env_index(76, 100)];
-    const float* n = plane_nrm7[env_index(75, 100)];
-    const float slope = (e[1] - w[1]) / (e[0] - w[0]);
-    ASSERT_GT(slope, 0.05f);
-    EXPECT_NEAR(-n[0] / n[1], 2 * slope, 0.01f * slope);
-    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
+    const struct {
+        const char* rises;
+        int at_sw, per_col, per_row; // elevation, metres
+        int axis;                    // along the slope: 0 x (to the east), 2 z (to the south)
+        float sign;                  // of the slope along that axis
+    } cases[] = {{"to the east", 0, 60, 0, 0, 1.0f},
+                 {"to the west", 60 * (cols - 1), -60, 0, 0, -1.0f},
+                 {"to the north", 0, 0, 45, 2, -1.0f},
+                 {"to the south", 45 * (rows - 1), 0, -45, 2, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rises);
+        ENV_ComposeTile t = tile();
+        t.elevation.resize((size_t)(cols * rows));
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < cols; ++i)
+                t.elevation[(size_t)vertex(i, j)] = c.at_sw + c.per_col * i + c.per_row * j;
+        deg.reset(new REN_degree);
+        deg->lat = 34;
+        deg->lon = -118;
+        ASSERT_EQ(load_env(t), 2);
+        // At the reference point, where local y is up: its neighbours along
+        // the slope, and the normal between them.
+        const int di = c.axis == 0 ? 1 : 0, dj = 1 - di;
+        const float* a = plane_xyz7[env_index(75 - di, 100 - dj)];
+        const float* b = plane_xyz7[env_index(75 + di, 100 + dj)];
+        const float* n = plane_nrm7[env_index(75, 100)];
+        const float slope = (b[1] - a[1]) / (b[c.axis] - a[c.axis]);
+        const float steepness = c.sign * slope;
+        ASSERT_GT(steepness, 0.05f);
+        EXPECT_NEAR(-n[c.axis] / n[1], 2 * slope, 0.01f * steepness);
+        EXPECT_NEAR(n[2 - c.axis] / n[1], 0.0f, 0.01f * steepness);
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(EnvLoadTest, CornerOfAHigherRankBlendsWithItsPattern)
@@ -145,6 +214,44 @@
     EXPECT_TRUE(ls[1]->state->matches_base(tex_of(grass)));
     EXPECT_TRUE(ls[2]->state->matches_base(tex_of(rock)));
     EXPECT_EQ(patches_of(ls[2]), 1);
+}
+
+// Rock at one corner of a grass cell, or at the two corners of one side: the
+// cell keeps its grass and blends the rock in with the pattern of just those
+// corners.
+TEST_F(EnvLoadTest, CornersAndSidesBlendWithTheirPatterns)
+{
+    const struct {
+        const char* where;
+        int corners; // SW 1, NW 2, NE 4, SE 8
+    } cases[] = {{"the south-west corner", 1}, {"the north-west corner", 2},
+                 {"the north-east corner", 4}, {"the south-east corner", 8},
+                 {"the west side", 3},         {"the north side", 6},
+                 {"the east side", 12},        {"the south side", 9}};
+    // From the cell's south-west vertex to its corners, in the bits' order.
+    const int step[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    ENV_ComposeTile t = tile();
+    int at = 5; // the cells stand 15 columns apart in row 50
+    for (const auto& c : cases) {
+        for (int b = 0; b < 4; ++b)
+            if (c.corners & (1 << b))
+                t.ter[(size_t)vertex(at + step[b][0], 50 + step[b][1])] = rock;
+        at += 15;
+    }
+    ASSERT_EQ(load_env(t), 2);
+    at = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::vector<layer_view> v = cell(at, 50);
+        EXPECT_EQ(v[0].tex, tex_of(grass));
+        EXPECT_EQ(v[0].border, 0);
+        EXPECT_EQ(v[1].tex, tex_of(rock));
+        EXPECT_EQ(v[1].border, border_of(rock));
+        EXPECT_NE(v[1].pattern, 0);
+        EXPECT_EQ(v[1].pattern, ENV_pattern_of_corners(c.corners));
+        EXPECT_EQ(v[2].tex, 0);
+        at += 15;
+    }
 }
 
 TEST_F(EnvLoadTest, DiagonalsByBodyCode)
@@ -204,6 +311,32 @@
     EXPECT_EQ(cell(39, 50)[0].tex, tex_of(grass));
 }
 
+// The four pieces of a custom texture cut 2 x 2, each on a cell of its own.
+TEST_F(EnvLoadTest, EachPieceOfACustomTextureCoversItsCell)
+{
+    const std::string picture = "Custom Scenery/Test/custom terrain textures/rocks.png";
+    write_png(picture);
+    ENV_ComposeTile t = tile();
+    t.custom_names = {"rocks"};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            t.ter[(size_t)vertex(40 + 20 * x, 50 + 20 * y)] = ENV_TerrainCode(x, y, 1, 4, 1000);
+    ASSERT_EQ(load_env(t), 2);
+    const int rocks = slot_of(picture);
+    ASSERT_NE(rocks, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "piece " << x << ", " << y);
+            const int e = env_index(40 + 20 * x, 50 + 20 * y);
+            EXPECT_EQ(plane_tex_ref7[e][0], env_water_tex);
+            EXPECT_EQ(plane_tex_ref7[e][1], rocks);
+            const float s = 0.5f * x, v = 0.5f * y; // the piece's lower left corner
+            const float piece[4][2] = {
+                {s, v}, {s, v + 0.5f}, {s + 0.5f, v + 0.5f}, {s + 0.5f, v}};
+            EXPECT_TRUE(std::equal(&piece[0][0], &piece[0][0] + 8, &color_st7[e][1][0][0]));
+        }
+}
+
 TEST_F(EnvLoadTest, MarsTilesHaveSixteenBlocksAndNoObjects)
 {
     atmo.planet = 1;
@@ -220,27 +353,51 @@
     EXPECT_EQ(patches_of(ls[1]), 16);
     for (const auto& bin : deg->object_bins)
         EXPECT_TRUE(bin.empty());
+    EXPECT_TRUE(deg->roads.junctions_by_id.empty()); // nor roads
 }
 
 TEST_F(EnvLoadTest, HostileTilesAreRefusedWithTheDegreeUntouched)
 {
-    ENV_ComposeTile outside = tile();
-    outside.objects = {{2, 34.5f, -116.5f, 0}};
-    ENV_ComposeTile far_grid = tile();
-    far_grid.pos.assign((size_t)(cols * rows), 0);
-    far_grid.pos.back() = 200000000;
-    ENV_ComposeTile far_point = tile();
-    far_point.lists = {{{10001000}, {-2147483647}}};
-    for (const ENV_ComposeTile& t : {outside, far_grid, far_point}) {
+    struct Case {
+        const char* what;
+        ENV_ComposeTile t;
+    };
+    std::vector<Case> cases;
+    // An object half a degree off each side of the tile.
+    const struct {
+        const char* what;
+        float lat, lon;
+    } outside[] = {{"an object to the east", 34.5f, -116.5f},
+                   {"an object to the west", 34.5f, -118.5f},
+                   {"an object to the north", 35.5f, -117.5f},
+                   {"an object to the south", 33.5f, -117.5f}};
+    for (const auto& o : outside) {
+        cases.push_back({o.what, tile()});
+        cases.back().t.objects = {{2, o.lat, o.lon, 0}};
+    }
+    cases.push_back({"a far grid vertex", tile()});
+    cases.back().t.pos.assign((size_t)(cols * rows), 0);
+    cases.back().t.pos.back() = 200000000;
+    cases.push_back({"a far segment point", tile()});
+    cases.back().t.lists = {{{10001000}, {-2147483647}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         alerts().clear();
-        EXPECT_EQ(load_env(t), 1);
-        EXPECT_EQ(deg->layers, nullptr);
-        EXPECT_TRUE(deg->roads.junctions_by_id.empty());
+        EXPECT_EQ(load_env(c.t), 1);
+        expect_untouched(*deg);
         ASSERT_EQ(alerts().size(), 1u);
         package_problems = {0, 0}; // one warning per package
     }
+    // A file too short for a tile, or none at all, is no valid tile.
+    const char* const too_short = "i\xbc\x02\x00\x00";
+    dir.write(env_tile_rel, too_short);
+    EXPECT_EQ(read_ENV_file(34, -118, deg.get(), test_package), 0);
+    expect_untouched(*deg);
+    std::filesystem::remove(dir.path() + env_tile_rel);
+    EXPECT_EQ(read_ENV_file(34, -118, deg.get(), test_package), 0);
+    expect_untouched(*deg);
     EXPECT_EQ(load_env(tile()), 2); // the degree takes a good tile afterwards
-    dir.write(env_tile_rel, "i\xbc\x02\x00\x00");
+    dir.write(env_tile_rel, too_short);
     EXPECT_EQ(read_ENV_file(34, -118, deg.get(), test_package), 0);
 }
 
@@ -304,14 +461,19 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     plot_group_layers(&region, 0, 59, 0, 0, 0, &cam);
-    auto red = [&](int x) { return (gl.pixel(x, 8) >> 24) & 0xff; };
-    auto green = [&](int x) { return (gl.pixel(x, 8) >> 16) & 0xff; };
-    EXPECT_LT(red(3), 40u);    // cell 73: grass
-    EXPECT_GT(green(3), 150u); //
-    EXPECT_GT(red(6), 60u);    // cell 74: rock over grass at half alpha
-    EXPECT_GT(green(6), 60u);  //
-    EXPECT_GT(red(10), 150u);  // cell 75: rock
-    EXPECT_LT(green(10), 40u); //
+    // The band looks the same south of the vertex, just north of it and
+    // farther north.
+    for (int y : {2, 8, 13}) {
+        SCOPED_TRACE(testing::Message() << "pixel row " << y);
+        auto red = [&](int x) { return (gl.pixel(x, y) >> 24) & 0xff; };
+        auto green = [&](int x) { return (gl.pixel(x, y) >> 16) & 0xff; };
+        EXPECT_LT(red(3), 40u);    // cell 73: grass
+        EXPECT_GT(green(3), 150u); //
+        EXPECT_GT(red(6), 60u);    // cell 74: rock over grass at half alpha
+        EXPECT_GT(green(6), 60u);  //
+        EXPECT_GT(red(10), 150u);  // cell 75: rock
+        EXPECT_LT(green(10), 40u); //
+    }
     const float grey[4] = {0.2f, 0.2f, 0.2f, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, grey);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, grey);
@@ -348,10 +510,12 @@
         deg.reset(new REN_degree);
         deg->lat = 34;
         deg->lon = -118;
-        if (c.is_env)
-            read_ENV_file(34, -118, deg.get(), test_package);
-        else
+        if (c.is_env) {
+            EXPECT_NE(read_ENV_file(34, -118, deg.get(), test_package), 2);
+            expect_untouched(*deg);
+        } else {
             read_DSF_file(34, -118, deg.get(), test_package);
+        }
         dir.write(rel, "");
         std::filesystem::remove(dir.path() + rel);
         const std::string said = log().substr(before);
